When the Opus wrapper refuses a damaged frame, the decoder set still uses up a frame number. The next good frame then looks as if it follows a lost one, and its own sound can be replaced by recovery audio. A good frame after a refused one should decode as itself.

decode_opus takes a number from opus_frame before it does anything else and passes it to dec_ex. Its comment claims that no gap is ever seen, so the wrapper's loss recovery does not run. That holds only while every frame is accepted. A malformed body gives -4 and a failed decode gives -3, and in both cases the number is already spent. The wrapper most likely does not record the number of a body it rejects as malformed, so the following frame arrives two above the last number it knows.

The wrapper's interface says that a result of 1 means a lost frame was filled and that the caller must call again with the same packet and frame number. decode_opus never calls again: it treats any r >= 0 as success and returns bytes. Take a good frame, a malformed one and another good one. Today they go in as 1, 2 and 3. The second returns -1, and the third probably comes back as 1 with filled-in audio, while its own packet is never decoded. With the change, the third frame goes in as 1 after the wrapper's last number has been cleared, exactly as the first frame of a new set does.

The simplest alternative is to advance opus_frame only on success. That depends on whether the wrapper keeps the number of a packet that failed with -3, in which case the repeated number could look like a duplicate. Calling again on a result of 1 would leave me with an extra frame of recovery audio to drop or append, for a loss that the set invented itself. Calling opus::reset and returning opus_frame to 1 avoids both questions, because its documented effect is to clear the last frame number. Resetting without restarting the count would rely on how the wrapper treats a high first number, so the two belong together.

A refused frame still returns -1, and a run of accepted frames keeps the numbers 1, 2, 3 as before. When s->opus is null the function still returns -1; it merely stops counting, which has no effect without a decoder. A test should decode a good frame, then one with a wrong item length, then a good one, and check that the last output is that of its own packet. It should do the same with a well-formed body whose packet libopus rejects, since that takes the other failure path. It still has to be checked that opus::reset leaves the rest of the decoder's state alone, as its description suggests.

@@ -41,7 +41,9 @@
   AudioCodec* opus = nullptr;
   CSAD* csad = nullptr;
   unsigned sub_frames = 0;       // decoded sub-frames, for the drop rule
-  std::uint32_t opus_frame = 1;  // the set numbers Opus frames itself
+  // The number of the next Opus frame: the set numbers them itself, from 1 again after a
+  // frame that the wrapper refused.
+  std::uint32_t opus_frame = 1;
   // The output (valid until the next decode) and room to decode one sub-frame into.
   std::int16_t pcm[kCapacity / 2] = {};
   std::uint8_t* pcm_bytes() { return reinterpret_cast<std::uint8_t*>(pcm); }
@@ -177,14 +179,20 @@
 }
 
 int decode_opus(AudioFrameDecoder* s, const std::uint8_t* frame, int size) {
-  // No gap is ever seen here, so the wrapper's loss recovery does not run.
-  const std::uint32_t number = s->opus_frame++;
   if (!s->opus) return -1;
   int bytes = static_cast<int>(kCapacity);
   const int r = audiocodec::opus::dec_ex(s->opus, frame + media::kMediaFrameHeadSize,
-                                         size - static_cast<int>(media::kMediaFrameHeadSize), static_cast<int>(number),
-                                         s->pcm, &bytes);
-  return r >= 0 ? bytes : -1;
+                                         size - static_cast<int>(media::kMediaFrameHeadSize),
+                                         static_cast<int>(s->opus_frame), s->pcm, &bytes);
+  if (r < 0) {
+    // A refused frame must not leave a gap in the numbers: the wrapper would take the next
+    // good frame for one after a loss and give recovery audio in its place.
+    audiocodec::opus::reset(s->opus);
+    s->opus_frame = 1;
+    return -1;
+  }
+  ++s->opus_frame;
+  return bytes;
 }
 
 }  // namespace
